A plug-in callback that throws is handled badly by the channel registry. The exception leaves invokeMethod or listen with no hint of the channel. If the source's start callback threw, the channel also stays marked as running, so later listeners are attached to a stream that never started. A throwing cancel callback interrupts cleanup, and during registry destruction it terminates the process. Callers of invokeMethod and listen should get a PlatformError that names the channel, the operation and the cause, with a code distinct from a missing plug-in's. A failed start must be retryable, and a failed cancel should be logged while cleanup completes.

The registry runs three kinds of plug-in callback: the method handler, onListen and onCancel. All are std::function objects supplied by the host side, and they are called without any protection. ChannelResult already gives a plug-in a way to report failure, so an application that calls a channel expects to inspect a PlatformError. A callback that throws bypasses that, whether it does so deliberately or because a standard library call inside it fails.

In invokeMethod the handler's return value goes straight into result. If the handler throws, neither result nor the copying of the answer is reached, and the exception continues into the application code that made the call. Callers such as the display light and the call audio service work with the ChannelResult they get back, so they are probably not prepared for an exception. The exception's text also says nothing about which channel or method was involved.

The failure in listen is worse because it leaves state behind. By the time onListen runs, the sink has been created and the listener's connection has been stored under its id. If onListen throws, the EventSubscription that would later cancel that id is never constructed. The sink stays set, so the next listen sees first as false and does not call onListen again. That listener gets a subscription that looks valid, on a source that never started.

The stop side has three call sites. In unregisterEventSource an exception from onCancel skips both deleteLater and the erase, so the old entry survives. In cancel it skips the release of the sink and the reset to nullptr, so the channel again looks as if it were running. In ~ChannelRegistry the exception leaves a destructor, which is noexcept by default, so the program terminates. Destroying a subscription probably ends in the same way, because that also cancels.

I want the registry itself to be the boundary at which these exceptions stop. Asking each plug-in to catch its own would repeat the same code in every handler, and one forgotten place would bring the problem back. The registry knows the channel and the operation, which are exactly the facts missing from the exception's own text.

For the two operations that return a result, the exception becomes a PlatformError with the code PluginException. I do not reuse MissingPluginException, because a plug-in that is present but broken is a different finding from one that is absent, and whoever reads the error should be able to tell them apart. The missingPlugin answer is still returned for an unregistered or empty handler. Callers that only ask isError treat both codes alike.

Take a handler on the channel demo/capture that throws std::runtime_error("no microphone") when startCapture is invoked. Under the present code the runtime_error leaves invokeMethod, and its text is only "no microphone". With the new code invokeMethod returns a PlatformError whose code is PluginException and whose message is "startCapture failed on channel demo/capture: no microphone". A handler that returns normally takes the same path as before: its argument is copied going in, and a QVariant answer is copied coming out.

The text comes from what() when the exception derives from std::exception. I read it with fromLocal8Bit, because messages that originate in the operating system can be in the local encoding. An empty text is replaced by a short phrase, and anything that is not a std::exception is reported as an unknown exception. The message is built with the arg overload that takes all three values at once, so a percent sign inside the reason is not mistaken for a placeholder.

For a failed onListen, the simplest correct rollback is the registry's own cancel with the id just handed out. It removes the connection, and if no other listener is left it stops the source, releases the sink and resets the pointer. It also looks the channel up again by name, which matters because the callback may have unregistered the channel before throwing, in which case the iterator held by listen is no longer usable. I build the error before calling cancel, so the caller is told about the start failure and not about any later one.

This means onCancel runs for a source whose onListen did not complete. I considered skipping it, but onListen receives the sink and may have stored the pointer before it threw. The existing rule in cancel is that the plug-in stops using the sink inside onCancel and the sink goes afterwards. Keeping that order is safer than freeing a sink that the plug-in may still send to. A plug-in's onCancel therefore has to tolerate a half-finished start, which is probably already the case where it only clears a pointer and stops a worker, but each plug-in still has to be checked.

Cancelling returns nothing to the caller, and the header fixes that signature, so a failing onCancel can only be logged. The warning uses the same wording as the returned errors, with cancel as the operation. The remaining question is what to do with the sink. If onCancel threw, the plug-in may still hold the pointer, and deleting the sink could turn the failure into a use of freed memory on another thread. So in that case the sink is not scheduled for deletion. It is a child of the registry and is freed with it, at the price of one small idle object per failed cancel.

A surviving sink must not keep delivering, though. In cancel the last connection has already been removed when the source is stopped. In unregisterEventSource it is the sink's deletion that drops the connections, so when the sink is kept I disconnect it explicitly. Without that, a listener could still be called after its subscription is gone, because the erased entry no longer lets cancel find the connection. The registry destructor deletes the sink in either case, since nothing can outlive the registry there, and it continues with the remaining channels.

As a second example, let a source throw on its first onListen and succeed on its second. Today the first listen throws, and the second listen returns a subscription without calling onListen, so the callback has run once in total. With the new code the first listen returns a PlatformError whose message starts with "listen failed on channel", and the second calls onListen with a new sink, so the callback has run twice and events arrive.

Tests should pin down the code and full message for a throwing handler, including one that throws something other than a std::exception. They should cover the retry after a failed onListen and check that onCancel ran once in between. For a throwing onCancel, a test should cancel the only subscription, expect the warning, and then listen again to see the source restarted. Two more cases are worth having: unregistering such a source leaves the channel missing and its old listener silent, and destroying the registry with one still active does not end the process.

@@ -5,11 +5,17 @@
  * first listen and released when the last EventSubscription cancels. Values crossing a method
  * channel pass through detachedCopy. hostChannels hands out the installed registry, or a static
  * empty one.
+ * Exceptions thrown by plug-in callbacks stop at the registry: invokeMethod and listen answer with
+ * an error naming the channel and the cause, and a failing onCancel is logged while the cleanup
+ * goes on. The sink of a source that failed to stop is kept until the registry is destroyed.
  */
 #include "platform_channels.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <exception>
 
 namespace tamsorel {
 
@@ -44,6 +50,53 @@
     }
 }
 
+namespace {
+
+// Puts the exception being handled into words. Only to be called from inside a catch block, since
+// it rethrows the current exception to find out what it is.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // Texts that come from the operating system may be in the local encoding.
+        const QString text = QString::fromLocal8Bit(error.what());
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The answer for a plug-in that is registered but threw. Its code differs from missingPlugin's, so
+// a broken plug-in can be told from an absent one.
+PlatformError failedPlugin(const QString &channel, const QString &operation, const QString &reason)
+{
+    // All three values are filled in at once, so a percent sign in one of them is not taken for a
+    // placeholder.
+    return {QStringLiteral("PluginException"),
+            QStringLiteral("%1 failed on channel %2: %3").arg(operation, channel, reason)};
+}
+
+// Runs the source's onCancel, if it has one, and returns whether it finished. An exception is
+// logged and goes no further, because cancelling has no result to carry it and also happens in
+// destructors. After false the plug-in may still hold its sink.
+bool stopSource(const QString &channel, const ChannelRegistry::EventSource &source)
+{
+    if (!source.onCancel)
+        return true;
+    try {
+        source.onCancel();
+        return true;
+    } catch (...) {
+        const PlatformError error =
+            failedPlugin(channel, QStringLiteral("cancel"), describeCurrentException());
+        qWarning("%s", qUtf8Printable(error.message));
+        return false;
+    }
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(ChannelRegistry &registry, QString name)
     : m_registry(&registry), m_name(std::move(name))
 {
@@ -72,11 +125,12 @@
 
 ChannelRegistry::~ChannelRegistry()
 {
-    // Each source that still has a sink is told to stop before that sink is freed.
-    for (auto &state : m_events) {
-        if (state.sink && state.source.onCancel)
-            state.source.onCancel();
-        delete state.sink;
+    // Each source that still has a sink is told to stop before that sink is freed. One that fails
+    // to stop loses its sink all the same, and the remaining sources still get their turn.
+    for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+        if (it->sink)
+            stopSource(it.key(), it->source);
+        delete it->sink;
     }
 }
 
@@ -110,7 +164,15 @@
         return missingPlugin(channel);
     // Both the argument going in and a successful answer coming out are copied; an error passes
     // through untouched.
-    ChannelResult result = (*it)(method, detachedCopy(argument));
+    const QVariant received = detachedCopy(argument);
+    ChannelResult result;
+    try {
+        result = (*it)(method, received);
+    } catch (...) {
+        // The caller expects failures as a PlatformError, so a throwing handler becomes one. The
+        // iterator is not used again, as the handler may have changed the registrations.
+        return failedPlugin(channel, method, describeCurrentException());
+    }
     if (auto *value = std::get_if<QVariant>(&result))
         *value = detachedCopy(*value);
     return result;
@@ -130,9 +192,13 @@
     if (it == m_events.end())
         return;
     if (it->sink) {
-        if (it->source.onCancel)
-            it->source.onCancel();
-        it->sink->deleteLater();
+        // A plug-in that failed to stop may still send to the sink, so the sink stays with the
+        // registry, its parent. Its connections have to go here, because once the channel is
+        // erased a subscription can no longer find its own.
+        if (stopSource(channel, it->source))
+            it->sink->deleteLater();
+        else
+            it->sink->disconnect();
     }
     m_events.erase(it);
 }
@@ -153,8 +219,19 @@
     // registry.
     const quint64 id = m_nextListenerId++;
     it->listeners.insert(id, connect(it->sink, &EventSink::delivered, this, std::move(listener)));
-    if (first && it->source.onListen)
-        it->source.onListen(it->sink);
+    if (first && it->source.onListen) {
+        try {
+            it->source.onListen(it->sink);
+        } catch (...) {
+            const PlatformError error =
+                failedPlugin(channel, QStringLiteral("listen"), describeCurrentException());
+            // No subscription will exist to cancel this id, so it is cancelled here. That also
+            // runs onCancel, which lets the plug-in drop a sink it may have stored before it
+            // threw, and leaves the channel ready for another attempt.
+            cancel(channel, id);
+            return error;
+        }
+    }
     return std::unique_ptr<EventSubscription>(new EventSubscription(this, channel, id));
 }
 
@@ -170,10 +247,11 @@
     // The source is stopped only when the last listener has left and a sink exists.
     if (!it->listeners.isEmpty() || !it->sink)
         return;
-    // The plug-in stops using the sink inside onCancel, so it can go after.
-    if (it->source.onCancel)
-        it->source.onCancel();
-    it->sink->deleteLater();
+    // The plug-in stops using the sink inside onCancel, so it can go after. If onCancel threw, the
+    // plug-in may still hold the sink, which then stays with the registry, its parent. Either way
+    // the channel forgets it, so the next listen starts the source afresh.
+    if (stopSource(channel, it->source))
+        it->sink->deleteLater();
     it->sink = nullptr;
 }
 
